The picture test for level_tool shows that a generated level loads and can be cleared in one sitting, but it does not cover a player who leaves partway through and comes back. Cleared floor pieces are remembered by scene index and sibling index, so a generated floor has to give its pieces stable, separate places in the hierarchy for this to work. Please cover it: clear part of a floor made from the test picture, load the level again, and check that exactly the uncleared cells still have pieces. The existing picture checks should stay as they are.

The picture test writes a 64 x 64 picture, runs the tool with 32 columns, puts the resulting scene at index 2 of a short scene list, loads it and runs one frame. It loads that scene explicitly only once. Nothing in that set-up covers a floor that is partly cleared, abandoned and loaded again, although that is an ordinary way to play a level.

The gap matters for a generated level in particular. `DestroyCount` saves a piece as gone, and the destroyed-piece key is built from the scene's list index, the piece's sibling index and the list index again. Child 45 of scene 2 is therefore remembered as " 2452", with no reference to its position. If a generated scene put its pieces under the manager in a way that made those indexes unstable between loads, the wrong holes would appear on return. A check limited to the first load could not reveal that.

I want the check to compare cells and not only a count. If 320 pieces are cleared and 320 are missing after the reload, the count is right even when the missing ones are the wrong ones. `CellOf` already turns a world position into a column and row, so a set of such pairs describes the floor exactly. I compare the set expected to remain with the set found in the reloaded scene.

The new case needs the same picture, tool run, scene list and first frame as the existing one. I move that set-up into a fixture method, `LoadPictureLevel`, rather than copy it. The assertion on the tool's exit status moves with it, still printing the last error line. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tool run would carry on into a scene that was never loaded. The set-up steps and their order are the same as before for the existing test.

To read the floor after the reload, I collect the `ParticleBeforeCollected` components through `FindObjectsOfType` instead of asking the manager for its list. The question is which pieces are physically in the scene, and this look-up answers it without depending on the manager's own bookkeeping. A marked piece removes itself in its `Start`, and destroyed objects leave at the end of the frame, so one frame has to run after the reload before the cells are read. Reading them straight after `LoadSceneNow` would still find the marked pieces.

Here is the example in numbers. The picture gives 32 x 32 cells less an 8 x 8 hole, which is 960 pieces. Clearing indexes 0, 3, 6 and so on up to 957 removes 320 of them and leaves 640. Under the present lines no test ever asks what a second load of that floor contains. With the new case, the cell of piece 3 must be empty after the reload, while the cells of pieces 1 and 2 must still be filled. Taking every third piece also places cleared and kept pieces next to each other in the list, so a sibling index that is off by one changes the resulting set.

Some details need care. The manager reference and the list of pieces belong to the first scene, so I use neither after the reload. I take each cell before calling `DestroyCount`, while the piece is certainly alive. The test world's store lives as long as the fixture, so the saved marks survive the scene change. I assert the sizes 960 and 640 before the reload, so that a mistake in the preparation is reported there and not as a confusing difference between two large sets.

I leave the progress bar out of this case. How a returning piece is counted on it is the manager's concern and probably belongs with that class's own tests, whereas this case is about the floor the tool produces. The comment at the top of the file says the level loads and clears, so it should also mention that the level keeps its progress. No production code has to change, because the saving and the removal of marked pieces already exist.

@@ -1,4 +1,5 @@
-// level_tool: a picture or a mesh becomes a level's floor pieces; the level loads and clears.
+// level_tool: a picture or a mesh becomes a level's floor pieces; the level loads, clears and
+// keeps its progress when it is left halfway.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
         tw.world().scenes().UseSceneList((dir.path() / "list.json").string());
     }
     std::string Path(const char* name) { return "'" + (dir.path() / name).string() + "'"; }
+    // Makes the test picture's level with the tool and runs its first frame, as scene 2.
+    void LoadPictureLevel() {
+        WritePicture(dir.path() / "picture.png");
+        ASSERT_EQ(RunTool("texture " + Path("picture.png") + " --out " + Path("picture.json") + " --columns 32",
+                          dir.path() / "err.txt"),
+                  0)
+            << LastLine(dir.path() / "err.txt");
+        UseListWith("picture.json");
+        tw.world().scenes().LoadSceneNow(2);
+        tw.Step();
+    }
+    // The cells of the picture level that have a floor piece in the running scene.
+    std::set<std::pair<int, int>> PieceCells() {
+        std::set<std::pair<int, int>> cells;
+        for (const auto* piece : tw.scene().FindObjectsOfType<game::ParticleBeforeCollected>())
+            cells.insert(CellOf(piece->transform().position()));
+        return cells;
+    }
 
     RecordedProgression progression;
     GameTestWorld tw;
@@ -93,14 +112,7 @@
 };
 
 TEST_F(LevelTool, APictureBecomesALevelWithHolesWhereItIsTransparentThatLoadsAndClears) {
-    WritePicture(dir.path() / "picture.png");
-    ASSERT_EQ(RunTool("texture " + Path("picture.png") + " --out " + Path("picture.json") + " --columns 32",
-                      dir.path() / "err.txt"),
-              0)
-        << LastLine(dir.path() / "err.txt");
-    UseListWith("picture.json");
-    tw.world().scenes().LoadSceneNow(2);
-    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadPictureLevel());
 
     auto& floor = *tw.scene().FindObjectOfType<game::ScrapeFloorsManager>();
     std::set<std::pair<int, int>> cells;
@@ -126,6 +138,27 @@
     tw.StepSeconds(3.0);
     EXPECT_EQ(progression.events(), (std::vector{RecordedProgression::Complete("level0002"),
                                                  RecordedProgression::Start("level0002")}));
+}
+
+TEST_F(LevelTool, APictureLevelLeftHalfwayComesBackWithoutItsClearedPieces) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureLevel());
+    std::set<std::pair<int, int>> remaining = PieceCells();
+    ASSERT_EQ(remaining.size(), 32u * 32u - 8u * 8u);
+
+    // Every third piece goes, so cleared and kept pieces are neighbours in the list.
+    auto& floor = *tw.scene().FindObjectOfType<game::ScrapeFloorsManager>();
+    const auto pieces = floor.pieces();
+    for (std::size_t i = 0; i < pieces.size(); i += 3) {
+        remaining.erase(CellOf(pieces[i]->transform().position()));
+        floor.DestroyCount(*pieces[i]);
+    }
+    ASSERT_EQ(remaining.size(), 640u);
+    tw.Step();
+
+    // The marked pieces leave in the first frame of the level loaded again.
+    tw.world().scenes().LoadSceneNow(2);
+    tw.Step();
+    EXPECT_EQ(PieceCells(), remaining);
 }
 
 TEST_F(LevelTool, AMeshBecomesTheFloorItCoversSeenFromAboveWithHardFacesHard) {
